Sub, average and Paeth rows reach the SSE2 code only for 3- and 4-byte pixels, and average and Paeth rows only when a row above exists. Rows of 6- and 8-byte pixels, the layout of 16-bit colour, are therefore rebuilt one byte at a time, and so are sub rows of 1- and 2-byte pixels. Please let SSE2 builds handle 6- and 8-byte pixels for all three filters, sub rows of 1- and 2-byte pixels, and first rows of 3-, 4-, 6- and 8-byte pixels. Decoded bytes, in-place use and the accepted filter types must stay exactly as they are.

The decision about which code rebuilds a sub, average or Paeth row sits in the switch of unfilterRow. Under SSE2 it first requires `prev || filter == 1`, and then accepts only bpp 4 with n divisible by 4, or bpp 3 with n divisible by 3. Any other row falls through to unfilterScalar. So an image with 16-bit samples in three or four channels, where the pixel distance is 6 or 8 bytes, gets no benefit from SSE2 in these three filters, although it has twice as many bytes per pixel to rebuild.

The limit comes mainly from load and store. Both move a pixel through a single int, which holds at most four bytes. The per-pixel arithmetic does not share that limit. A byte add or a byte average works across the whole register, and Paeth widens to 16-bit lanes, of which a register holds eight. An 8-byte pixel therefore fills those lanes exactly, and a 6-byte pixel leaves two of them at zero.

I want to widen load and store rather than write a second routine for large pixels. For Bpp above 4, load combines a 4-byte load with a load of the remaining Bpp - 4 bytes through _mm_unpacklo_epi32, and store writes the low four bytes and then the rest after a shift. I considered copying into a 64-bit integer, but moving one directly into a register needs an intrinsic that 32-bit x86 targets lack. Going through a temporary in memory would make a 6-byte pixel write two pieces and read them back as one, which processors tend to handle slowly.

The exact byte count has to survive this. The decoder unfilters some rows with dst equal to src, so writing eight bytes for a 6-byte pixel would destroy the first two filtered bytes of the next pixel before they are read. Reading eight bytes could also run past the end of the row at the last pixel. Both functions touch exactly Bpp bytes after the split, just as they do for three and four.

Sub deserves more than one pixel per step. Each finished byte is the sum, modulo 256, of the filtered bytes of its channel up to that point, so a 16-byte block is a running sum plus the last finished pixel of the block before it. When the pixel size divides 16, that running sum takes a few shift-and-add steps: shifts by 1, 2, 4 and 8 bytes for single-byte pixels, and only the shift by 8 for 8-byte pixels. This also gives 1- and 2-byte pixels a useful SSE2 route, where handling one pixel per step would gain little.

The new unfilterSub does this for 1, 2, 4 and 8 bytes. It keeps the last finished pixel repeated through a register called left, which starts at zero, so the first block needs no special case. Pixels of 3 and 6 bytes do not divide 16, and a block would end in the middle of a pixel. For those sizes sub stays in the loop of unfilterPixels, which advances one whole pixel at a time.

Take a sub row of three 8-byte pixels, 24 bytes in all, whose first channel byte has the filtered values 200, 100 and 10. Today neither bpp test matches, so the scalar code produces 200, then 300 wrapped to 44, then 54. With the block form, the first 16 bytes are loaded together, and the shift by 8 adds 200 to 100, which again gives 44. The last eight bytes are too few for another block, so the closing loop adds dst[8], which is 44, to 10 and also gets 54.

That closing loop covers the last bytes after the blocks, and the whole row when n is below 16. It treats the left byte as 0 while i is below Bpp, so a row shorter than one pixel is simply copied. It also does not care whether n is a multiple of the pixel size, so unfilterSub needs no divisibility check. unfilterPixels does need one because it handles only whole pixels, and the check stays in front of it.

Overlap is safe with blocks as well. The contract allows src to be dst or to lie after it. Each iteration loads its 16 source bytes before storing 16 result bytes, and with dst no later than src, that store can only reach source bytes already loaded. The closing loop reads src[i] before it writes dst[i], and otherwise only looks back at finished output.

First rows need two small decisions. For Paeth with zeros above, the estimate equals the left byte, so the distance to the left byte is 0 and the left byte always wins. That makes the row a plain sub row, and unfilterRow can rewrite the filter to 1 before choosing a routine. The special branch for a missing prev in the scalar Paeth case then has no purpose, and removing it leaves a single copy of the sub loop there. The rewrite has to sit outside the SSE2 guard, because builds without SSE2 depend on it too.

Average without a row above is different, because it halves the left byte, so it cannot become sub. In unfilterPixels it only needs a zero register in place of the missing row. For a first row with left byte 101 and filtered byte 10, the scalar rule gives 10 plus 50, which is 60. With zeros for b, the rounding-up average of 101 and 0 is 51, the odd bit subtracts 1, and adding 10 gives 60 again. I prefer the conditional on prev to a second loop: prev does not change during the row, so the branch is predictable and the compiler can probably hoist it.

The choice of routine moves into a helper, unfilterSse2, which returns false when it leaves the row alone. unfilterRow then falls through to the scalar code. Average and Paeth for 1- and 2-byte pixels stay scalar on purpose: each pixel depends on the finished pixel before it, so a register would carry only one or two useful bytes per step, and I have no measurement that justifies that.

Nothing changes for callers: the signature, the return values and the output bytes are the same, and both calls in the decoder pass the same arguments as before. The opening comment of the file has to change, because the existence of a row above no longer decides between SSE2 and scalar code. The summary in the public header still mentions only 3- and 4-byte pixels. It understates what happens but promises nothing false about results, so its wording can be brought up to date separately.

A test should compare unfilterRow with a simple byte-by-byte reference for filters 1, 3 and 4 and pixel sizes 1, 2, 3, 4, 6 and 8, both with and without prev. Row lengths should include less than one pixel, exactly 16 bytes, and 16 plus a remainder, with byte values large enough to wrap. Each case should run into a separate buffer, in place, and with src one byte after dst. Guard bytes after the row should be checked as well, since a store that is too wide would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds PNG rows by adding back the prediction each byte was filtered against, with sums
  * wrapping at 256. The entry point copies or adds the row above itself, and sends sub, average and
- * Paeth either to the SSE2 routine or to the scalar one, depending on pixel size, row length and
- * whether a row above exists. Those three filters read pixels they have just written, so they run
- * strictly left to right. Rows go top to bottom, because each needs the finished row above it.
+ * Paeth either to the SSE2 routines or to the scalar one, depending on filter, pixel size and row
+ * length. Those three filters build on pixels they have just finished, so they run strictly left to
+ * right: by bytes, by pixels or, for sub, by blocks of 16 bytes. Rows go top to bottom, because each
+ * needs the finished row above it.
  */
 #include "engine/resources/PngFilters.h"
 
@@ -26,6 +27,8 @@
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
+// Takes any pixel size and row length. prev may be null for sub and average, but not for Paeth:
+// unfilterRow turns a Paeth row without a row above into sub.
 void unfilterScalar(std::uint8_t filter, std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* prev,
                     std::size_t n, std::size_t bpp) {
     // A row shorter than one pixel ends inside the head loop; the loops starting at bpp then do
@@ -55,13 +58,6 @@
             dst[i] = static_cast<std::uint8_t>(src[i] + ((dst[i - bpp] + prev[i]) >> 1));
         return;
     case 4:
-        if (!prev) { // Paeth with a zero row above is Sub
-            for (std::size_t i = 0; i < head; ++i)
-                dst[i] = src[i];
-            for (std::size_t i = bpp; i < n; ++i)
-                dst[i] = static_cast<std::uint8_t>(src[i] + dst[i - bpp]);
-            return;
-        }
         // The first pixel has zeros to the left and above left, for which the Paeth choice is the
         // byte above.
         for (std::size_t i = 0; i < head; ++i)
@@ -75,19 +71,29 @@
 }
 
 #if defined(__SSE2__)
-// One pixel of 3 or 4 bytes in the low lane of a register.
+// One pixel of up to 8 bytes in the low half of a register, with zeros above it.
 template <int Bpp> inline __m128i load(const std::uint8_t* p) {
-    // Starting from zero clears the fourth byte for 3-byte pixels, and copying only Bpp bytes
-    // never reads past the row's end.
-    int v = 0;
-    std::memcpy(&v, p, Bpp);
-    return _mm_cvtsi32_si128(v);
-}
-// Writes exactly Bpp bytes: when unfiltering in place, a fourth one would overwrite the next
+    if constexpr (Bpp > 4) {
+        // Two parts joined in registers; this works on 32-bit targets too.
+        return _mm_unpacklo_epi32(load<4>(p), load<Bpp - 4>(p + 4));
+    } else {
+        // Starting from zero clears the bytes a short part leaves out, and copying only Bpp bytes
+        // never reads past the row's end.
+        int v = 0;
+        std::memcpy(&v, p, Bpp);
+        return _mm_cvtsi32_si128(v);
+    }
+}
+// Writes exactly Bpp bytes: when unfiltering in place, any further one would overwrite the next
 // filtered pixel before it is read.
 template <int Bpp> inline void store(std::uint8_t* p, __m128i v) {
-    const int x = _mm_cvtsi128_si32(v);
-    std::memcpy(p, &x, Bpp);
+    if constexpr (Bpp > 4) {
+        store<4>(p, v);
+        store<Bpp - 4>(p + 4, _mm_srli_si128(v, 4));
+    } else {
+        const int x = _mm_cvtsi128_si32(v);
+        std::memcpy(p, &x, Bpp);
+    }
 }
 
 inline __m128i absolute16(__m128i x) {
@@ -98,7 +104,43 @@
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
-// Pixels of 3 or 4 bytes: sub, average and Paeth one whole pixel at a time.
+// Repeats the last pixel of x through the whole register.
+template <int Bpp> inline __m128i repeatLast(__m128i x) {
+    if constexpr (Bpp == 1) {
+        return repeatLast<2>(_mm_unpackhi_epi8(x, x));
+    } else if constexpr (Bpp == 2) {
+        return _mm_shuffle_epi32(_mm_shufflehi_epi16(x, 0xff), 0xff);
+    } else if constexpr (Bpp == 4) {
+        return _mm_shuffle_epi32(x, 0xff);
+    } else {
+        static_assert(Bpp == 8);
+        return _mm_unpackhi_epi64(x, x);
+    }
+}
+
+// Sub for pixel sizes that divide 16. Every finished byte is the sum of the filtered bytes of its
+// channel so far, so a block is its own running sum plus the last pixel of the block before.
+template <int Bpp> void unfilterSub(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
+    __m128i left = _mm_setzero_si128(); // the last finished pixel, repeated
+    std::size_t i = 0;
+    // Each block is loaded before it is stored, so src may be dst or lie after it.
+    for (; i + 16 <= n; i += 16) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        // Each step doubles the number of pixels summed up in every position.
+        if constexpr (Bpp <= 1) x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
+        if constexpr (Bpp <= 2) x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
+        if constexpr (Bpp <= 4) x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+        x = _mm_add_epi8(x, left);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), x);
+        left = repeatLast<Bpp>(x);
+    }
+    // The last bytes, or the whole of a row shorter than one block.
+    for (; i < n; ++i)
+        dst[i] = static_cast<std::uint8_t>(src[i] + (i < Bpp ? 0 : dst[i - Bpp]));
+}
+
+// Pixels of 3, 4, 6 or 8 bytes: sub, average and Paeth one whole pixel at a time.
 template <int Bpp>
 void unfilterPixels(std::uint8_t filter, std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* prev,
                     std::size_t n) {
@@ -107,6 +149,7 @@
     std::size_t i = 0;
     switch (filter) {
     case 1:
+        // Serves 3 and 6 bytes; the sizes that divide 16 go to unfilterSub.
         // Only whole pixels are handled, so the caller must pass a row length divisible by Bpp.
         // The zero start value of a covers the first pixel without a special case.
         for (; i + Bpp <= n; i += Bpp) {
@@ -118,7 +161,8 @@
         for (; i + Bpp <= n; i += Bpp) {
             // For a=3, b=4 the rounding-up average is 4 and the odd bit is 1, which leaves 3, the
             // same as 7 >> 1.
-            const __m128i b = load<Bpp>(prev + i);
+            // Without a row above, its bytes count as 0.
+            const __m128i b = prev ? load<Bpp>(prev + i) : zero;
             // Rounding-down average: the rounding-up one less the odd bit.
             const __m128i avg =
                 _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
@@ -127,7 +171,8 @@
         }
         return;
     case 4: {
-        // Works in 16-bit lanes, because differences reach ±255 and their sum ±510.
+        // Works in 16-bit lanes, because differences reach ±255 and their sum ±510. An 8-byte
+        // pixel fills all eight lanes. prev is set here, as in the scalar Paeth.
         __m128i c = zero; // above left
         __m128i a16 = zero;
         for (; i + Bpp <= n; i += Bpp) {
@@ -151,6 +196,29 @@
         return;
     }
 }
+
+// Unfilters a sub, average or Paeth row. False means the row is untouched and left to the scalar
+// code.
+bool unfilterSse2(std::uint8_t filter, std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* prev,
+                  std::size_t n, int bpp) {
+    if (filter == 1) {
+        switch (bpp) {
+        case 1: unfilterSub<1>(dst, src, n); return true;
+        case 2: unfilterSub<2>(dst, src, n); return true;
+        case 4: unfilterSub<4>(dst, src, n); return true;
+        case 8: unfilterSub<8>(dst, src, n); return true;
+        default: break;
+        }
+    }
+    if (n % static_cast<std::size_t>(bpp) != 0) return false;
+    switch (bpp) {
+    case 3: unfilterPixels<3>(filter, dst, src, prev, n); return true;
+    case 4: unfilterPixels<4>(filter, dst, src, prev, n); return true;
+    case 6: unfilterPixels<6>(filter, dst, src, prev, n); return true;
+    case 8: unfilterPixels<8>(filter, dst, src, prev, n); return true;
+    default: return false;
+    }
+}
 #endif
 
 } // namespace
@@ -184,18 +252,10 @@
     case 1:
     case 3:
     case 4:
-#if defined(__SSE2__)
-        // The first row has no row above; the scalar code knows that case.
-        if (prev || filter == 1) {
-            if (bpp == 4 && n % 4 == 0) {
-                unfilterPixels<4>(filter, dst, src, prev, n);
-                return true;
-            }
-            if (bpp == 3 && n % 3 == 0) {
-                unfilterPixels<3>(filter, dst, src, prev, n);
-                return true;
-            }
-        }
+        // With zeros above, the Paeth choice is always the left byte, which makes the row sub.
+        if (filter == 4 && !prev) filter = 1;
+#if defined(__SSE2__)
+        if (unfilterSse2(filter, dst, src, prev, n, bpp)) return true;
 #endif
         unfilterScalar(filter, dst, src, prev, n, static_cast<std::size_t>(bpp));
         return true;
